The engine tests check relaying over one connection at a time. A forwarder that mixes up bytes between connections, or stalls one while it serves another, would therefore still pass them on either relay engine. We want the tests to relay over a good number of simultaneous connections as well, both on the engine this system normally gets and where io_uring is refused. Each connection should get back exactly its own request and then the end of the stream. A failure should say which connection went wrong. The existing single-connection checks should stay.

At present expectEcho opens a single Client, sends a random request of 1024 * 1024 + 3 bytes from a writer thread, half-closes, reads to the end of the stream and compares. That covers a large transfer and the half-close. It can say nothing about two connections at once, because a second one never exists while the first is open. Both the io_uring test and the refusal test rest on this helper for their claim that relaying works.

What distinguishes a relay engine from a plain copy loop is that it keeps many transfers apart while they progress together. Suppose an engine delivers a completion or a readiness event to the wrong connection. With one connection there is no wrong one to choose, so today's check passes. With sixteen open, the bytes of connection 3 can turn up on connection 7, and the comparison has to catch that. A connection that starves while others are busy is equally impossible to see today.

I give expectEcho a connection count that defaults to 1, rather than writing a second helper beside it. The exchange is the same for one connection as for sixteen, and a call without an argument keeps its meaning. Simply calling the present helper sixteen times in a row would not help, since each Client is closed before the next one opens. All clients therefore connect before any of them sends, and they live in a vector until the helper returns.

Each connection gets its own writer thread and its own reader thread. Reading the connections one after another on the test's thread would be simpler, but it would cause false failures. The echo of the later connections would back up, and sendAll gives up once the peer takes nothing for kQuietLimit. With a reader for each connection, a stall points to the relay or its target and not to the order in which the test reads.

The results are collected in vectors and checked after the join, on the thread that called the helper. A SCOPED_TRACE set by a calling test applies only to its own thread, so an expectation that fails inside a reader thread would lose that context. Each thread writes only its own element, and the vectors do not change size while the threads run, so no lock is needed. If a connect fails, the ASSERT_TRUE returns before any thread has started, which leaves nothing to join.

The requests have to differ, or a swap between two connections would go unnoticed. randomBytes probably returns different bytes on each call, but I do not want the check to depend on that, so the connection's number and a colon go in front. Connection 3 sends "3:" followed by 1048579 random bytes, 1048581 in all, and connection 10 sends "10:" followed by as many, 1048582 in all. If a relay crossed connections 3 and 7, the present lines could not even set up the case, while the new comparison fails for both at the first byte. A plain expectEcho() still makes one exchange, now of 1048581 bytes instead of 1048579.

For the comparison I use sameBytes, which reports both lengths and the offset of the first difference. The present message gives only the two sizes, which says nothing useful when the sizes match but the contents do not. The connection's number is appended to the connect, end-of-stream and content failures alike, so a single bad connection among sixteen can be identified.

Sixteen connections is enough to put several on a loop while the data stays at about 16 MiB in each direction, which should be comfortable for sanitizer builds too. How the forwarder spreads connections over its loops is its own affair, so the tests must not claim that every loop gets one. Both tests keep the single exchange and then add the simultaneous one. In the refusal test this happens before the checks that the forwarder wrote nothing more and is still alive, so those two now also cover the busier case.

@@ -18,6 +18,10 @@
 
 // Whether the binary under test has the io_uring engine and may use it.
 const bool kBuildHasRings = builtTo("MIRVANE_TEST_EXPECT_RINGS", MIRVANE_EXPECT_RINGS);
+
+// Connections relayed at the same time where a test wants more than one: two
+// for each of the eight loops the forwarder runs at most.
+constexpr int kManyConnections = 16;
 
 // Asks the kernel, apart from the forwarder, for what the io_uring relay
 // needs: a ring, the socket, timeout and cancel operations, and a ring of
@@ -83,19 +87,34 @@
     // The start-up text after the banner, without its timestamps.
     std::string startUpText() const { return maskTimestamps(afterBanner(forwarder->output())); }
 
-    // A request, half-closed, comes back whole, then end of stream.
-    void expectEcho() {
-        Client client("127.0.0.1", listenPort);
-        ASSERT_TRUE(client.connected());
-        const std::string data = randomBytes(1024 * 1024 + 3);
-        std::thread writer([&] {
-            client.sendAll(data);
-            client.shutdownWrite();
-        });
-        std::string echoed;
-        EXPECT_TRUE(client.readToEnd(echoed));
-        writer.join();
-        EXPECT_TRUE(echoed == data) << echoed.size() << " of " << data.size() << " bytes";
+    // On each of so many connections, all open at the same time, a request,
+    // half-closed, comes back whole, then end of stream.
+    void expectEcho(int connections = 1) {
+        std::vector<Client> clients;
+        std::vector<std::string> requests;
+        for (int i = 0; i < connections; ++i) {
+            clients.emplace_back("127.0.0.1", listenPort);
+            ASSERT_TRUE(clients.back().connected()) << "connection " << i;
+            // The number in front keeps any two requests different.
+            requests.push_back(std::to_string(i) + ":" + randomBytes(1024 * 1024 + 3));
+        }
+        std::vector<std::string> echoes(clients.size());
+        std::vector<::testing::AssertionResult> ends(clients.size(),
+                                                     ::testing::AssertionFailure());
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            threads.emplace_back([&, i] {
+                clients[i].sendAll(requests[i]);
+                clients[i].shutdownWrite();
+            });
+            threads.emplace_back([&, i] { ends[i] = clients[i].readToEnd(echoes[i]); });
+        }
+        for (std::thread& thread : threads) thread.join();
+        // Checked on the test's own thread, the one its SCOPED_TRACE applies to.
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            EXPECT_TRUE(ends[i]) << "connection " << i;
+            EXPECT_TRUE(sameBytes(requests[i], echoes[i])) << "connection " << i;
+        }
     }
 
     Server target{"127.0.0.1", echoHandler};
@@ -113,6 +132,7 @@
         EXPECT_EQ(rings, 0);
     }
     expectEcho();
+    expectEcho(kManyConnections);
 }
 
 TEST_F(Engine, RunsOneLoopForEachProcessorItMayRunOnAtMostEight) {
@@ -140,6 +160,7 @@
         EXPECT_EQ(startUpText(), usual);
         EXPECT_EQ(forwarder->ringDescriptors(), 0);
         expectEcho();
+        expectEcho(kManyConnections);
         EXPECT_EQ(forwarder->drainOutput(50ms), "");
         EXPECT_TRUE(forwarder->alive());
         forwarder.reset();
